The mesh cache tests judge the scene pass by totals: how many meshes are cached, uploaded or drawn. A total does not say which mesh it stands for. A pass that frees the mesh in use instead of the idle one, draws the broken mesh in place of the good one, or empties its cache on the first frame without meshes can still satisfy them. Make the tests tell these cases apart, and also cover a destroyed mesh leaving while a living, undrawn one stays. Existing checks must keep their strictness, and the pass itself must not change.

The tests read four numbers from the pass: `stats.drawCalls`, `stats.instances`, `CachedMeshCount()` and `UploadCount()`. All four are totals over meshes. Where a test has two meshes in play, a total of 1 is correct for the right mesh and equally correct for the wrong one. That is the flaw I want to fix: several checks claim something about one particular mesh but only measure a quantity.

The broken mesh test shows it most clearly. Its loop draws `broken` and `good` together for ten frames and expects one draw call and one instance each time, then one upload at the end. Suppose the pass logs the error but then uploads and draws `broken`, and skips `good`. Every frame still gives `drawCalls` 1 and `instances` 1, and `UploadCount()` is still 1, so the test passes while the broken mesh is on screen.

The remedy is to draw `broken` alone. Before the loop, a frame with only that mesh must give 0 draw calls, 0 instances, 0 uploads and one logged error. The faulty pass above gives 1 draw call there and fails. I repeat the solitary frame after the loop, because by then the pass holds buffers for `good`, and a refused entry that falls through to drawing could use whatever was bound last. That makes twelve frames in total, so the comment that speaks of ten has to change, while the expectation of one error stays as it is.

After the loop I also expect `CachedMeshCount()` to be 2. `GlScenePass` documents that count as including the meshes it remembers as refused, and the single error over many frames already depends on the refusal being remembered. With both meshes alive and recently drawn, 2 is the only value that fits.

The idle test has the same ambiguity in the middle. Once the second mesh has been idle one frame too long, the cached count falls to 1, but nothing says that the survivor is `often`. If the pass dropped `often` and kept `once`, the count would be 1 as well, and the following run of empty frames would clear the evidence. Drawing `often` once more settles it: with the right mesh cached, `UploadCount()` stays at 2, and with the wrong one it becomes 3.

The run of empty frames hides a second problem. It uses `frame <= GlScenePass::kIdleFramesBeforeFree`, and the limit is 120, so it draws 121 empty frames and only then looks for 0 cached meshes. A pass that throws everything away on the first empty frame also shows 0 at that point. I stop after 120 frames and expect 1 mesh still cached, then draw one more empty frame, after which the existing expectation of 0 applies. The total number of empty frames stays 121, and the boundary is now the same one the test already uses for `once` when other meshes are being drawn.

At the end of that test, `once` returns at the cost of a third upload, but one frame cannot show whether the new copy is kept. A pass that uploads a returning mesh on every draw gives 3 there too. A second frame with `once` must leave the upload count at 3 and the cached count at 1.

The test with short-lived meshes ends on 501 uploads: 500 for the meshes made per frame and one for `kept`. That proves `kept` is not sent repeatedly, but not that the last short-lived mesh ever leaves. One more frame with `kept` alone should bring the cached count to exactly 1 with uploads still at 501. This relies on the pass looking for dead meshes on every `Draw`; the exact frame boundaries in the idle test probably already require that, and the class documents that a mesh leaves as soon as it is gone.

Being destroyed and being idle are two separate reasons for leaving, so I give their difference a small test of its own. Two meshes are drawn, one is released, and an empty frame follows. The cached count must go from 2 to 1, and drawing the living mesh must leave uploads at 2. The shared pointer has to be reset before the empty frame, since otherwise the mesh is only idle. `DrawFrame` takes its meshes by value, so its own references end when it returns.

I considered asking the pass directly whether a given mesh is cached, but that would need a new accessor in `GlScenePass` only for tests. Drawing one mesh alone and reading the existing counts answers the same question through behaviour the renderer depends on anyway. I note this rule in the comment at the top of the file, so that later tests do not fall back on a bare total when they mean one certain mesh.

@@ -2,7 +2,8 @@
  * Feeds the scene pass lists of meshes frame by frame and watches how many it keeps cached, how
  * many it uploads and what it draws. Each mesh becomes a batch with a single identity matrix, so
  * draw calls and instances follow the number of meshes given. Idle time is counted in calls to
- * Draw, not in seconds, so the tests age a mesh by drawing frames without it.
+ * Draw, not in seconds, so the tests age a mesh by drawing frames without it. The counts say how
+ * many meshes, not which, so a check that means one certain mesh draws that mesh alone.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -72,6 +73,12 @@
     // 500 short-lived meshes plus one upload of the kept mesh; uploading that one each frame would
     // give 1000.
     EXPECT_EQ(pass->UploadCount(), 501u) << "the mesh drawn every frame went up once";
+    // A frame without a new mesh clears the last short-lived one. No further upload means that the
+    // mesh still cached is the kept one.
+    DrawFrame({kept});
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(pass->CachedMeshCount(), 1u) << "the last short-lived mesh stayed";
+    EXPECT_EQ(pass->UploadCount(), 501u) << "the kept mesh was freed";
 }
 
 TEST_F(GlMeshCacheTest, MeshesStillAliveLeaveOnceIdleAndComeBackWhenDrawn) {
@@ -85,8 +92,14 @@
     EXPECT_EQ(pass->CachedMeshCount(), 2u) << "not idle long enough yet";
     DrawFrame({often});
     EXPECT_EQ(pass->CachedMeshCount(), 1u);
-    // Nothing drawn at all still counts as time passing.
-    for (std::uint64_t frame = 0; frame <= GlScenePass::kIdleFramesBeforeFree; ++frame) DrawFrame({});
+    // One mesh is left. Drawing the first again without an upload shows that it is that one.
+    DrawFrame({often});
+    EXPECT_EQ(pass->UploadCount(), 2u) << "the mesh in use was freed instead of the idle one";
+    // Nothing drawn at all still counts as time passing, but no faster than other frames do.
+    for (std::uint64_t frame = 0; frame < GlScenePass::kIdleFramesBeforeFree; ++frame) DrawFrame({});
+    EXPECT_EQ(stats.drawCalls, 0u);
+    EXPECT_EQ(pass->CachedMeshCount(), 1u) << "freed early by frames without meshes";
+    DrawFrame({});
     EXPECT_EQ(pass->CachedMeshCount(), 0u);
     EXPECT_EQ(pass->UploadCount(), 2u);
     DrawFrame({once});
@@ -94,6 +107,25 @@
     // The test still holds the mesh, but its cached copy was freed, so drawing it costs a third
     // upload.
     EXPECT_EQ(pass->UploadCount(), 3u);
+    // The new copy is kept like the first one was.
+    DrawFrame({once});
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(pass->CachedMeshCount(), 1u);
+    EXPECT_EQ(pass->UploadCount(), 3u) << "a mesh that came back went up again";
+}
+
+TEST_F(GlMeshCacheTest, AMeshThatIsGoneLeavesWhileALivingOneStays) {
+    const std::shared_ptr<const Mesh> living = Triangle(1.0f);
+    std::shared_ptr<const Mesh> gone = Triangle(2.0f);
+    DrawFrame({living, gone});
+    EXPECT_EQ(pass->CachedMeshCount(), 2u);
+    gone = nullptr;
+    // Neither mesh is drawn here, so only the end of the second one tells them apart.
+    DrawFrame({});
+    EXPECT_EQ(pass->CachedMeshCount(), 1u);
+    DrawFrame({living});
+    EXPECT_EQ(stats.drawCalls, 1u);
+    EXPECT_EQ(pass->UploadCount(), 2u) << "the living mesh was freed";
 }
 
 TEST_F(GlMeshCacheTest, ABrokenMeshIsRefusedOnceAndNeverDrawn) {
@@ -103,12 +135,23 @@
     // vertices.
     broken->indices[5] = 4000;
     const std::shared_ptr<const Mesh> good = Triangle(1.0f);
+    // Alone first: beside the good mesh, one draw call does not say which of the two was drawn.
+    DrawFrame({broken});
+    EXPECT_EQ(stats.drawCalls, 0u);
+    EXPECT_EQ(stats.instances, 0u);
+    EXPECT_EQ(pass->UploadCount(), 0u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
     for (int frame = 0; frame < 10; ++frame) {
         DrawFrame({broken, good});
         EXPECT_EQ(stats.drawCalls, 1u);
         EXPECT_EQ(stats.instances, 1u);
     }
-    // Ten frames but one error: the refusal is remembered rather than repeated each frame.
+    // Alone again, now that the pass holds a good mesh it could draw in its place.
+    DrawFrame({broken});
+    EXPECT_EQ(stats.drawCalls, 0u);
+    EXPECT_EQ(stats.instances, 0u);
+    EXPECT_EQ(pass->CachedMeshCount(), 2u) << "the good mesh and the remembered refusal";
+    // Twelve frames but one error: the refusal is remembered rather than repeated each frame.
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
     EXPECT_TRUE(log.Contains("names vertex 4000"));
     EXPECT_EQ(pass->UploadCount(), 1u);
